The page's record list cannot show which records of an open file have something wrong with them. While the index is built, the texts for records that do not decode are kept privately. A wrong checksum, a disagreeing length field, an unknown type or a cut-off record is not kept at all, so the page would have to open records one by one. Provide marlock_file_marks, one byte of flags per record, readable like the types. Provide marlock_problems as well, which lists the records carrying chosen flags with their texts, up to a limit, and counts them all. Existing answers stay as they are.

The indexing loop reads every record of the file once and keeps three things that the page can use: the offset, the length in the file and the type byte. It also keeps reading->fault() in the faults map when that text is not empty, but this map is a member of OpenFile that the index does not hand to the page. A page that draws a list of records therefore has nothing in the index that separates a sound record from a damaged one.

The loop already holds the missing information at the moment it is needed. After each next(), the RecordReading knows whether the checksum is right, whether it has a note about the record, and why the record does not decode. The FramedRecord r says whether the file ends before the record does. Apart from the fault text, all of this is dropped when the loop moves on. The need is therefore to keep what the one pass finds, not to analyse the file again.

The note is the clearest loss. RecordReading::note() carries the remark on an AOMF record that is read by its fields although its length field says otherwise. The loop never asks for it, so this remark goes unrecorded. The command-line reader warns about the same sort of thing, together with unknown types, wrong checksums and a last record without its checksum, so I take those sorts as the ones worth marking.

I keep one byte of bits per record, in a vector beside types, and hand it out through marlock_file_marks in the same way as marlock_file_types hands out its vector. A page that draws thousands of rows can then look up a row's marks as cheaply as its type. One byte holds the five sorts, and a record can carry several of them at once, which a single status code could not express.

The bits become part of the contract with the page, so their values are written out in the Mark enumeration instead of being left to count up by themselves. 0x01 means that the reading gave a fault, 0x02 a wrong checksum, 0x04 a note, 0x08 an unknown type and 0x10 a record that the file cuts short. The enumeration sits inside OpenFile, next to the vector and the maps that it explains.

The obvious alternative is to add the marks to the JSON that marlock_file_index returns. I decide against it for two reasons. A large file would turn into a very long text, although the offsets, lengths and types are deliberately read straight from memory. It would also alter an answer that the page already parses. With separate functions, that object keeps its keys and its values.

Marks alone do not give the words, so marlock_problems covers the other half. It walks the marks in file order and returns, for each matching record, its index, offset, type, type name, marks, fault and note, with null where there is no text. The caller passes the bits it wants. That matters for a file whose writer never fills in checksums: every record would then carry 0x02, and the one record that does not decode would be buried unless the caller can ask for 0x01 alone.

The caller also passes the largest number of entries to list, while the count goes on past that limit. A badly damaged file may have a very large number of marked records, and each one becomes a JSON object, so an unlimited list could be the most expensive answer of all. With a limit of 0 the function becomes a plain counter, which is enough for a summary above the record list.

Take a file of three records where the second starts at offset 40, has a known type and decodes, but has a wrong checksum. Today the loop stores its offset, length and type exactly as it does for its neighbours, and nothing in faults, so the three rows look equally good. With the marks, the vector holds 0, 2, 0. A call of marlock_problems with wanted 0x1F and most 100 gives a count of 1 and one entry with index 1, offset 40, marks 2, and null for both fault and note.

Now take a symbol record of a known type at index 5 whose fault is "symbol kind 0x02 is not converted", with its checksum right and its length field in order. Today that sentence goes into faults under key 5, and the index gives no sign of it. With the marks, byte 5 is 0x01. The list gives the sentence as that entry's fault when wanted includes 0x01, and leaves the record out when wanted is 0x02.

A record that is cut short needs care. The description of RecordReading says that such a record has no checksum to judge, so marksOf sets the checksum bit only when neither truncated nor lastByteMissing is set. Otherwise a byte that the file does not even hold might be reported as wrong. Such a record gets 0x10, and 0x01 as well if the reading gives a fault for it.

Memory is the other edge. The browser module can run out of it during the loop, and the handling after that probably takes the number of offsets as the number of records. I therefore append the mark before the offset, so there are at least as many marks as offsets, and the walk in marlock_problems is bounded by the offsets. The walk takes the type byte from the file's bytes at the record's offset, and not from types, because types is filled last and could be one short.

Two smaller things follow. The new vector and the notes map have to be cleared along with the others, or indexing a file a second time would append new marks after stale ones. The comments that say what the index consists of also need to mention the marks, both at the top of the file and above marlock_file_index. What is wrong with the file as a whole, such as a missing end record, belongs to no record and so gets no mark.

A test should pin down the bit values, because the page depends on them. It should index a sound file and expect only zero bytes and a count of 0, then spoil one checksum and expect 0x02 on exactly that record. It should also cut the last record short and expect 0x10 without 0x02. For the list, it should check that a limit smaller than the number of matches shortens problems but not count, and that indexing twice gives the same marks.

@@ -10,8 +10,9 @@
 //
 // A file to look inside is copied into the module's memory once; its records
 // are read as every command reads them (converter/FileReading.h) and
-// indexed (offset, type, length) for the page to read directly, and read
-// again one at a time as the page shows them.
+// indexed (offset, type, length, and marks for what is wrong with each) for
+// the page to read directly, and read again one at a time as the page shows
+// them.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -103,6 +104,19 @@
     // Why records do not decode, by their index: what a record read on its
     // own cannot tell (where a conversion stops).
     std::map<std::uint32_t, std::string> faults;
+    // What the reading notes of records without stopping, by their index.
+    std::map<std::uint32_t, std::string> notes;
+
+    // What is wrong with a record, or to be noted of it, as bits of one
+    // byte. The page knows them by these values.
+    enum Mark : std::uint8_t {
+        kFaulty = 0x01,        // does not decode, or stops a conversion: see faults
+        kWrongChecksum = 0x02, // its checksum is not the one its bytes call for
+        kNoted = 0x04,         // its length field says otherwise: see notes
+        kUnknownType = 0x08,   // its type is none of the format's
+        kCutShort = 0x10,      // the file ends before the record does
+    };
+    std::vector<std::uint8_t> marks; // of each record
 };
 
 std::map<int, OpenFile> openFiles;
@@ -119,6 +133,30 @@
 std::unique_ptr<RecordReading> readingOf(const OpenFile& file, format::MemorySource& source,
                                          std::uint64_t offset = 0) {
     return marlock::readingFrom(RecordScanner(source, offset), file.format);
+}
+
+// The marks of the record that `reading` has just read, `r` its frame.
+std::uint8_t marksOf(const FramedRecord& r, const RecordReading& reading) {
+    const bool cut = r.truncated || r.lastByteMissing;
+    unsigned marks = 0;
+    if (!reading.fault().empty())
+        marks |= OpenFile::kFaulty;
+    // A record that is cut short has no checksum to judge.
+    if (!cut && !reading.checksumRight())
+        marks |= OpenFile::kWrongChecksum;
+    if (!reading.note().empty())
+        marks |= OpenFile::kNoted;
+    if (!format::isKnownRecord(r.type, reading.format()))
+        marks |= OpenFile::kUnknownType;
+    if (cut)
+        marks |= OpenFile::kCutShort;
+    return static_cast<std::uint8_t>(marks);
+}
+
+// The text kept for record `index`; null where there is none.
+Json keptText(const std::map<std::uint32_t, std::string>& texts, std::uint32_t index) {
+    const auto found = texts.find(index);
+    return found == texts.end() ? Json() : Json(found->second);
 }
 
 // The first thing wrong with a file, as the commands say it.
@@ -199,8 +237,8 @@
 
 // Finds the format and the records of the file, read as `marlock dump`
 // reads them; returns {"format", "records", "size", "error"}. The index is
-// read through marlock_file_offsets, marlock_file_lengths and
-// marlock_file_types.
+// read through marlock_file_offsets, marlock_file_lengths,
+// marlock_file_types and marlock_file_marks.
 EMSCRIPTEN_KEEPALIVE const char* marlock_file_index(int id) {
     OpenFile* file = fileOf(id);
     if (!file)
@@ -217,14 +255,22 @@
     file->lengths.clear();
     file->types.clear();
     file->faults.clear();
+    file->notes.clear();
+    file->marks.clear();
     try {
         format::MemorySource source(file->bytes.data(), file->bytes.size());
         const auto reading = readingOf(*file, source);
         format::RecordConsumer none;
         FramedRecord r;
         while (reading->next(r, none)) {
+            const auto index = static_cast<std::uint32_t>(file->offsets.size());
             if (!reading->fault().empty())
-                file->faults[static_cast<std::uint32_t>(file->offsets.size())] = reading->fault();
+                file->faults[index] = reading->fault();
+            if (!reading->note().empty())
+                file->notes[index] = reading->note();
+            // Before the offset, which makes the record count as listed: a
+            // listed record has its marks even where memory runs out.
+            file->marks.push_back(marksOf(r, *reading));
             file->offsets.push_back(static_cast<std::uint32_t>(r.offset));
             file->lengths.push_back(static_cast<std::uint32_t>(r.sizeInFile()));
             file->types.push_back(r.type);
@@ -253,6 +299,48 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* marlock_file_types(int id) {
     OpenFile* file = fileOf(id);
     return file ? file->types.data() : nullptr;
+}
+
+// One byte for each record, 0 where nothing is wrong with it, else the sum
+// of: 1, it does not decode or stops a conversion; 2, its checksum is wrong;
+// 4, its length field says otherwise than its fields; 8, its type is
+// unknown; 16, the file ends before it does.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* marlock_file_marks(int id) {
+    OpenFile* file = fileOf(id);
+    return file ? file->marks.data() : nullptr;
+}
+
+// The records of the indexed file that have any of the marks in `wanted`, in
+// the file's order: {"problems": [{"index", "offset", "type", "type_name",
+// "marks", "fault", "note"}, ...], "count"}; "fault" and "note" are null
+// where there is no text. At most `most` are listed, all counted.
+EMSCRIPTEN_KEEPALIVE const char* marlock_problems(int id, std::uint32_t wanted,
+                                                  std::uint32_t most) {
+    return guarded([&]() -> const char* {
+        OpenFile* file = fileOf(id);
+        if (!file || !file->known)
+            return noSuchFile();
+        Json list = Json::array();
+        std::uint32_t count = 0;
+        for (std::uint32_t index = 0; index < file->offsets.size(); ++index) {
+            const std::uint8_t marks = file->marks[index];
+            if ((marks & wanted) == 0 || count++ >= most)
+                continue;
+            const std::uint32_t offset = file->offsets[index];
+            const std::uint8_t type = file->bytes[offset];
+            list.push_back(Json{{"index", index},
+                                {"offset", offset},
+                                {"type", type},
+                                {"type_name", format::recordTypeName(type, file->format)},
+                                {"marks", marks},
+                                {"fault", keptText(file->faults, index)},
+                                {"note", keptText(file->notes, index)}});
+        }
+        Json result;
+        result["problems"] = std::move(list);
+        result["count"] = count;
+        return give(result);
+    });
 }
 
 // Record `index` of the file as `marlock dump --json` gives it.
